Reading a font's full name loads its entire naming table into memory, although at most 255 bytes of one string end up in the result. The table's size is whatever the file states, limited only by the file itself, and the catalogue repeats this for every registered font file. Please make the lookup read just the table's header, its name records and the string that becomes the name. Answers must stay as they are, including for damaged tables: same return value, same name, and a name found before the damage is still delivered.

`ReadFullName` asks `ReadNameTable` for the bytes of the "name" table, and that function passes the table record's offset and length fields straight to `file.Read`. The result is a `std::vector<uint8_t>` holding the whole table. The loop in `ReadFullName` then looks at 12-byte records, skips those that are not Macintosh full names, and copies at most `kTrueTypeNameMaxBytes` bytes of a matching string.

The cost therefore follows the length field and not the work. That field is a 32-bit number, and the only limit `Read` puts on it is the file size, so the vector can grow to nearly the size of the font. Even in an ordinary font most of the table is strings in other languages and for other name ids, which this function never uses. `TTTFontFileMap` reads the naming table of each registered file while it builds, so the waste is repeated once per font.

What the lookup really needs is small: the 6-byte header, the name records, and one string. The record count is a 16-bit field, so the records take at most 65535 times 12 bytes, which is 786420 bytes, and usually far less. The string is capped at 255 bytes. None of this depends on how much text the table stores.

I therefore want the directory search to answer where the table lies instead of returning its contents. It becomes `FindNameTable` and fills a `TByteRange`, a plain offset and length in the file. A table that reaches past the end of the file must still be refused at this point. For that, `TFontFile` gets `Holds`, which makes the same comparison that `Read` makes now, and `Read` uses it too, so there is one bounds rule for the file and not two copies of it.

The simplest alternative is to keep the single read and cap its size. I reject it because string offsets are relative to the storage offset and both are 16-bit fields, so a legitimate string can start well inside the table. A cap low enough to save much could turn a readable font into an unreadable one, and a cap high enough to be safe would still load strings that nobody uses. Mapping the file with `mmap` would avoid the copies, but it brings a different failure mode when a file shrinks, whereas `pread` simply comes back short and `Read` answers false.

The delicate part is the contract for damaged tables. Today the loop assigns to `name` as soon as it meets a matching record, and a later record can still make the function return false. The header of this library documents that: on failure, `name` keeps what was copied before. If I looked for the last matching record and gave up at the first bad one without delivering anything, a caller would see a different `name`. So the search has to remember the last good string, and the copy has to happen even when the overall answer is going to be false.

That is why I split the record walk into `FindFullName`. It stores each valid match in a `std::optional<TByteRange>`, overwriting the previous one, and returns false at the first matching string that leaves the table. `ReadFullName` keeps that answer in `complete`, reads the remembered string if there is one, assigns it, and only then returns `complete`. An optional is better than treating length 0 as "not found", because an empty full-name string is a valid match and today it sets `name` to an empty string.

The other failure is a record count larger than the table can hold. The present loop returns false when `at + kNameRecordBytes` exceeds the table size, after it has handled the records before that point. I compute `whole` as the smaller of the stated count and the number of complete records that fit after the header, read exactly those, and require `whole == count` for a true answer. The division cannot underflow, because a table shorter than `kNameHeaderBytes` is rejected first.

Take a table of 5000 bytes with 2 records and a storage offset of 30, where the first record is a Macintosh full name of 11 bytes at string offset 0 and the second is for another platform. Now, 5000 bytes are loaded, the 11 bytes from table position 30 are copied, and the answer is true. Afterwards the function reads 6 bytes of header, 24 bytes of records and 11 bytes of string, 41 bytes in all, and gives the same name and the same true.

For a damaged case, take a table of 40 bytes that claims 3 records, with storage at 30 and a first record naming 10 bytes at string offset 0. The present loop copies those 10 bytes, and if the second record does not match, it reaches the third at position 30, finds that 42 is greater than 40, and returns false. With the new code `whole` is 34 divided by 12, which is 2. The first record is remembered, its 10 bytes are read and assigned, and `complete` is false because 2 is not 3. Both outcomes agree.

The price is more system calls: up to three reads for the naming table where there is one now. That seems a fair trade for not allocating, zeroing and filling a buffer of the whole table. One difference remains at the level of the disk: an I/O error in a part of the table that the lookup has no use for no longer matters, because that part is not read. An error in the header, the records or the chosen string still answers false.

Tests should pin the contract more than the byte counts: two Macintosh full names, where the last wins; a good one followed by one whose string leaves the table, where the first is delivered with false; a count that overruns the table after a good record; a string longer than 255 bytes; and an empty string at the very end of the table, which should clear `name` and answer true. The fuzz target already checks that two calls on one file agree, and that should keep holding because nothing is retained between calls. The comment at the top of the source also needs to say which parts of the table are read.

@@ -6,8 +6,9 @@
 //   name record    12 bytes: platform (2), encoding (2), language (2), name id (2) at 6, length (2) at 8,
 //                  string offset (2) at 10, from the string storage
 //
-// Every offset and length is checked against the file and the table before anything is read, so a
-// file that lies about them answers false instead of reading past its end.
+// Every offset and length is checked against the file and the table before the bytes it names are read,
+// so a file that lies about them answers false instead of reading past its end. Of the "name" table
+// only the header, the records and the string that becomes the name are read, however long it is.
 #include "VantorLib/TTTFontList.h"
 
 #include "Fundal/OutOfMemory.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +35,12 @@
 uint16_t Big16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t Big32(const uint8_t* p) { return uint32_t{Big16(p)} << 16 | Big16(p + 2); }
 
+// A run of bytes in the file: a table, or a string inside one.
+struct TByteRange {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
 class TFontFile {
 public:
   explicit TFontFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {
@@ -47,9 +55,12 @@
 
   uint64_t Size() const { return size_; }
 
+  // Whether the whole of `range` lies in the file.
+  bool Holds(const TByteRange& range) const { return range.offset <= size_ && range.length <= size_ - range.offset; }
+
   // Reads exactly `count` bytes at `offset`; false when they are not all in the file.
   bool Read(uint64_t offset, std::size_t count, std::vector<uint8_t>* out) const {
-    if (offset > size_ || count > size_ - offset) return false;
+    if (!Holds({offset, count})) return false;
     out->resize(count);
     std::size_t done = 0;
     while (done < count) {
@@ -65,8 +76,8 @@
   uint64_t size_ = 0;
 };
 
-// The "name" table's bytes, when its record is among the first 40 and it lies within the file.
-bool ReadNameTable(const TFontFile& file, std::vector<uint8_t>* table) {
+// Where the "name" table lies; false unless its record is among the first 40 and it lies within the file.
+bool FindNameTable(const TFontFile& file, TByteRange* table) {
   std::vector<uint8_t> head;
   if (!file.Read(0, kOffsetTableBytes, &head)) return false;
   const std::size_t tables = std::min<std::size_t>(Big16(&head[4]), kMaxTableRecords);
@@ -76,28 +87,50 @@
   std::vector<uint8_t> records;
   if (!file.Read(kOffsetTableBytes, available - available % kTableRecordBytes, &records)) return false;
   for (std::size_t at = 0; at < records.size(); at += kTableRecordBytes) {
-    if (std::memcmp(&records[at], "name", 4) == 0) return file.Read(Big32(&records[at + 8]), Big32(&records[at + 12]), table);
+    if (std::memcmp(&records[at], "name", 4) != 0) continue;
+    *table = {Big32(&records[at + 8]), Big32(&records[at + 12])};
+    return file.Holds(*table);
   }
   return false;
 }
 
-bool ReadFullName(const char* path, Vcl::AnsiString* name) {
-  const TFontFile file(path);
-  std::vector<uint8_t> table;
-  if (!ReadNameTable(file, &table) || table.size() < kNameHeaderBytes) return false;
-  const std::size_t count = Big16(&table[2]);
-  const std::size_t storage = Big16(&table[4]);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = kNameHeaderBytes + i * kNameRecordBytes;
-    if (at + kNameRecordBytes > table.size()) return false;
-    const uint8_t* record = &table[at];
+// Finds the string of the last Macintosh full-name record, cut to kTrueTypeNameMaxBytes; `fullName` stays
+// empty when there is none. False at the first such string that leaves `table`: `fullName` then holds
+// the one before it, if any.
+bool FindFullName(const std::vector<uint8_t>& records, const TByteRange& table, std::size_t storage,
+                  std::optional<TByteRange>* fullName) {
+  for (std::size_t at = 0; at < records.size(); at += kNameRecordBytes) {
+    const uint8_t* record = &records[at];
     if (Big16(record) != kMacintoshPlatform || Big16(record + 6) != kFullNameId) continue;
     const std::size_t start = storage + Big16(record + 10);
     const std::size_t length = Big16(record + 8);
-    if (start > table.size() || length > table.size() - start) return false;
-    name->assign(reinterpret_cast<const char*>(&table[start]), std::min(length, kTrueTypeNameMaxBytes));
+    if (start > table.length || length > table.length - start) return false;
+    *fullName = TByteRange{table.offset + start, std::min(length, kTrueTypeNameMaxBytes)};
   }
   return true;
+}
+
+bool ReadFullName(const char* path, Vcl::AnsiString* name) {
+  const TFontFile file(path);
+  TByteRange table;
+  if (!FindNameTable(file, &table) || table.length < kNameHeaderBytes) return false;
+  std::vector<uint8_t> header;
+  if (!file.Read(table.offset, kNameHeaderBytes, &header)) return false;
+  const std::size_t count = Big16(&header[2]);
+  const std::size_t storage = Big16(&header[4]);
+  // The records that fit in the table; when some do not, the answer is false but the others still count.
+  const std::size_t whole =
+      static_cast<std::size_t>(std::min<uint64_t>(count, (table.length - kNameHeaderBytes) / kNameRecordBytes));
+  std::vector<uint8_t> records;
+  if (!file.Read(table.offset + kNameHeaderBytes, whole * kNameRecordBytes, &records)) return false;
+  std::optional<TByteRange> fullName;
+  const bool complete = FindFullName(records, table, storage, &fullName) && whole == count;
+  if (fullName) {
+    std::vector<uint8_t> text;
+    if (!file.Read(fullName->offset, static_cast<std::size_t>(fullName->length), &text)) return false;
+    name->assign(text.begin(), text.end());
+  }
+  return complete;
 }
 
 } // namespace
